The shortcut shown beside a menu item is typed by hand into the item's text, while the key itself is bound in the accelerator table. Nothing keeps the two in step: someone who rebinds Duplicate in the table and forgets the menu leaves it advertising a key that no longer duplicates anything. The main menu should print the shortcut that is really bound to each command. Where a command has several keys, as Undo has, the menu should prefer the one with Ctrl alone. With today's bindings, the menu must read exactly as it does now.

The menu text does two jobs today. In `Item("&Duplicate\tCtrl+D", ID_EDIT_DUPLICATE)`, the part before the tab names the command, and the part after it claims which key runs it. That claim is only text. The comment above `MainMenu` says so itself: the key is bound in `MainAccelerators`, so a shortcut must be changed in both places. The comment at the top of the file adds that nothing checks that the parts agree.

The cause is that one fact is stored twice. The binding in the table is what takes effect when a key is pressed, and the label is a copy kept by hand. A wrong copy causes no compile error and no failure at startup. It shows up only when a user reads the menu, presses the key and gets nothing, or gets some other command.

A consistency check could be added that compares labels with rows, but it would keep both copies and only complain when they differ. It would also need code to turn a row into a label, or a label into a row. Once a row can be turned into a label, the label need not be written by hand at all. So I generate the labels from the table and drop the typed ones.

The reverse direction, deriving the table from the menu, does not work. Alt+Backspace and Ctrl+Shift+Z are bound as extra keys without being printed, and F6 and Shift+F6 have no item in the menu. The table holds more than the menu, so the table has to be the source.

That leaves the question of which row to print when a command has several. Taking the first row is the obvious rule, but it makes the result depend entirely on table order, and Undo is bound both to Ctrl+Z and to Alt+Backspace. The menu prints Ctrl+Z today. I therefore prefer the first row whose modifiers are Ctrl alone, and fall back to the command's first row when it has no such row. This keeps Ctrl+Z for Undo wherever its two rows stand, and it needs no extra marker in `AcceleratorEntry`, a struct that belongs to the framework.

The modifier test has to ignore `FVIRTKEY` and `FNOINVERT`, because `plain` puts both into every `ctrl` row. `KeyLabel` masks the byte with `FCONTROL | FALT | FSHIFT` and compares the result with `FCONTROL`. For the Copy row, `ctrl` is 0x01 | 0x02 | 0x08 = 0x0B, and the mask leaves 0x08, which is a match. Ctrl+Shift leaves 0x0C, which is not, so a shifted variant never displaces a plain Ctrl row.

Take Duplicate as an example. Under the present lines its text is the literal `"&Duplicate\tCtrl+D"`, whatever the table says. Under the new lines, `command("&Duplicate", ID_EDIT_DUPLICATE)` finds the row with 'D', `KeyLabel` answers "Ctrl+D", and the item's text is again `"&Duplicate\tCtrl+D"`. If that row is changed to 'J', the present menu still prints Ctrl+D, whereas the new one prints Ctrl+J with no change to the menu.

Undo shows the preference at work. If the loop meets Alt+Backspace first, it remembers that row, because nothing is chosen yet. When it reaches Ctrl+Z it replaces the choice and stops. The text becomes `"&Undo\tCtrl+Z"`, the same as today. If someone removed the Ctrl+Z row, the menu would print Alt+Backspace, which is then the key that works.

Key codes need names. Letters and digits are their own ASCII capitals, so one character is enough for them. The function keys run from `VK_F1` to `VK_F12`, so their number follows from the offset. Both plus codes print "+", and both minus codes print "-", because the labels `Ctrl++` and `Ctrl+-` do not distinguish the keypad from the main keys. `VK_BACK` prints "Backspace". For any other code `KeyName` answers an empty string, and `KeyLabel` then gives no label at all, which is better than a dangling "Ctrl+". Whoever binds such a key and wants it in the menu adds a case to the switch.

I send the items without a shortcut through the same lambda, `command`, and not only those that print one today. Save As has no label, so `KeyLabel` should find no row for it and leave its text alone. If Save As later gets a row, the label appears by itself. With a separate helper for items that have keys, that step could be forgotten, which is the same kind of slip I want to rule out. Recent File keeps the plain `Item` call, because it is a placeholder with `MF_GRAYED` and its first recent-file id, not a command with a fixed key.

The label is put together in a `std::string` and handed to `Item` as a `const char*`. `Item` takes a `CString`, and this file already passes it string literals, so the conversion is the one in use today. This way I do not depend on which append operations `CString` offers, and `<string>` is the only new include.

`MainMenu` now takes the table as a parameter, so `Build` has to file the accelerators first and pass on the stored table. The menu then reads the same rows that the framework receives, not a second copy. The lambda captures the table by reference, which is safe because it is used only while `MainMenu` runs. Menus and accelerators live in separate maps, so filing them in the other order changes nothing in the finished set.

The frame tests read both the menu and the accelerator table from `ZebResources()`, so the finished texts must stay as they are. Copy, Duplicate and Undo I can follow through by hand. The labels that need most care are Redo, which also has Ctrl+Shift+Z, and Zoom In, which prints "Ctrl++" and probably has several plus rows. In both cases the first row with Ctrl alone should give today's label, but that still has to be checked against the rows.

A test should pin down the whole text of every item that has a shortcut, including Undo, Redo and the three zoom commands, and should confirm that Save As has no tab in its text. A second useful check walks the menu and asserts that a label is present exactly where the table has a row for that id. Both work through `ZebResources()`, so the helpers can stay private to the file. The comments that tell the reader to change a shortcut in both places become false and need rewording, and the table's comments should say that its rows now decide what the menu prints.

@@ -2,10 +2,13 @@
  * Builds the menu, accelerators, strings, About dialog and icons as plain data and hands them out
  * as one ResourceSet. Build calls a function for each kind and files the results under their
  * resource numbers; ZebResources keeps the finished set. Command ids tie the parts together: a
- * menu item, its accelerator rows and its prompt share an id, and nothing here checks that they
- * agree. A new command may therefore need an entry in MainMenu, MainAccelerators and Strings.
+ * menu item, its accelerator rows and its prompt share an id. The menu takes the key names it
+ * prints from the accelerator table; nothing here checks that a command has its prompt. A new
+ * command may therefore need an entry in MainMenu, MainAccelerators and Strings.
  */
 #include "resources/ZebResources.h"
+
+#include <string>
 
 #include "library/ZEBkitDoc.h"  // ID_FILE_IMPORT_BITMAP
 #include "platform/framework/CommandIds.h"
@@ -21,65 +24,103 @@
 // Static controls without an identifier.
 constexpr UINT IDC_STATIC = 0xFFFF;
 
-// An ampersand marks the letter that picks an item from the keyboard. The text after \t is only a
-// label: the key itself is bound in MainAccelerators, so a shortcut must be changed in both
-// places. Ctrl+D, for example, is shown beside Duplicate here and bound there by the row with 'D'
-// and ID_EDIT_DUPLICATE. Recent File starts greyed and has the first of the recent-file ids that
-// Strings fills in.
-MenuResource MainMenu() {
+// A key as the menu prints it; empty for a key that has no name here.
+std::string KeyName(UINT key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
+    switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS: return "+";
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: return "-";
+        case VK_BACK: return "Backspace";
+        default: return {};
+    }
+}
+
+// The shortcut printed beside a command: its first row with Ctrl alone, else its first row. Empty
+// when no row leads to the command or the key has no name.
+std::string KeyLabel(const AcceleratorTable& keys, UINT command) {
+    const AcceleratorEntry* shown = nullptr;
+    for (const AcceleratorEntry& row : keys) {
+        if (row.command != command) continue;
+        const bool ctrlAlone = (row.modifiers & (FCONTROL | FALT | FSHIFT)) == FCONTROL;
+        if (!shown || ctrlAlone) shown = &row;
+        if (ctrlAlone) break;
+    }
+    const std::string name = shown ? KeyName(shown->key) : std::string();
+    if (name.empty()) return {};
+    std::string label;
+    if (shown->modifiers & FCONTROL) label += "Ctrl+";
+    if (shown->modifiers & FALT) label += "Alt+";
+    if (shown->modifiers & FSHIFT) label += "Shift+";
+    return label + name;
+}
+
+// An ampersand marks the letter that picks an item from the keyboard. Shortcuts are not written
+// here: command looks them up in keys, the table that binds them, and appends them after a \t.
+// Duplicate, for example, gets its Ctrl+D from the row with 'D' and ID_EDIT_DUPLICATE. Recent File
+// starts greyed and has the first of the recent-file ids that Strings fills in.
+MenuResource MainMenu(const AcceleratorTable& keys) {
+    const auto command = [&keys](const char* text, UINT id) {
+        std::string shown = text;
+        if (const std::string label = KeyLabel(keys, id); !label.empty()) shown += "\t" + label;
+        return Item(shown.c_str(), id);
+    };
     return {{
-        Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW),
-                        Item("&Open...\tCtrl+O", ID_FILE_OPEN),
-                        Item("&Save\tCtrl+S", ID_FILE_SAVE),
-                        Item("Save &As...", ID_FILE_SAVE_AS),
-                        Separator(),
-                        Item("&Import Bitmap...\tCtrl+I", ID_FILE_IMPORT_BITMAP),
-                        Item("&Export Sheet...", ID_FILE_EXPORT_SHEET),
-                        Item("Export E&ntries...", ID_FILE_EXPORT_ENTRIES),
-                        Popup("Import &Dithering", {Item("&None", ID_FILE_DITHER_NONE),
-                                                    Item("&Ordered", ID_FILE_DITHER_ORDERED),
-                                                    Item("&Floyd–Steinberg", ID_FILE_DITHER_FLOYD_STEINBERG)}),
+        Popup("&File", {command("&New", ID_FILE_NEW),
+                        command("&Open...", ID_FILE_OPEN),
+                        command("&Save", ID_FILE_SAVE),
+                        command("Save &As...", ID_FILE_SAVE_AS),
+                        Separator(),
+                        command("&Import Bitmap...", ID_FILE_IMPORT_BITMAP),
+                        command("&Export Sheet...", ID_FILE_EXPORT_SHEET),
+                        command("Export E&ntries...", ID_FILE_EXPORT_ENTRIES),
+                        Popup("Import &Dithering", {command("&None", ID_FILE_DITHER_NONE),
+                                                    command("&Ordered", ID_FILE_DITHER_ORDERED),
+                                                    command("&Floyd–Steinberg", ID_FILE_DITHER_FLOYD_STEINBERG)}),
                         Separator(),
                         Item("Recent File", ID_FILE_MRU_FILE1, MF_GRAYED),
                         Separator(),
-                        Item("E&xit\tCtrl+Q", ID_APP_EXIT)}),
-        Popup("&Edit", {Item("&Undo\tCtrl+Z", ID_EDIT_UNDO),
-                        Item("&Redo\tCtrl+Y", ID_EDIT_REDO),
-                        Separator(),
-                        Item("Cu&t\tCtrl+X", ID_EDIT_CUT),
-                        Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-                        Item("&Paste\tCtrl+V", ID_EDIT_PASTE),
-                        Separator(),
-                        Item("&Duplicate\tCtrl+D", ID_EDIT_DUPLICATE),
-                        Item("Select &All\tCtrl+A", ID_EDIT_SELECT_ALL)}),
-        Popup("&View", {Item("&Status Bar", ID_VIEW_STATUS_BAR),
-                        Item("&Palette", ID_VIEW_PALETTE),
-                        Separator(),
-                        Item("Zoom &In\tCtrl++", ID_VIEW_ZOOM_IN),
-                        Item("Zoom &Out\tCtrl+-", ID_VIEW_ZOOM_OUT),
-                        Item("&Actual Size\tCtrl+0", ID_VIEW_ZOOM_ACTUAL)}),
-        Popup("&Palette", {Item("&Load Palette...", ID_PALETTE_LOAD),
-                           Item("&Save Palette As...", ID_PALETTE_SAVE_AS),
+                        command("E&xit", ID_APP_EXIT)}),
+        Popup("&Edit", {command("&Undo", ID_EDIT_UNDO),
+                        command("&Redo", ID_EDIT_REDO),
+                        Separator(),
+                        command("Cu&t", ID_EDIT_CUT),
+                        command("&Copy", ID_EDIT_COPY),
+                        command("&Paste", ID_EDIT_PASTE),
+                        Separator(),
+                        command("&Duplicate", ID_EDIT_DUPLICATE),
+                        command("Select &All", ID_EDIT_SELECT_ALL)}),
+        Popup("&View", {command("&Status Bar", ID_VIEW_STATUS_BAR),
+                        command("&Palette", ID_VIEW_PALETTE),
+                        Separator(),
+                        command("Zoom &In", ID_VIEW_ZOOM_IN),
+                        command("Zoom &Out", ID_VIEW_ZOOM_OUT),
+                        command("&Actual Size", ID_VIEW_ZOOM_ACTUAL)}),
+        Popup("&Palette", {command("&Load Palette...", ID_PALETTE_LOAD),
+                           command("&Save Palette As...", ID_PALETTE_SAVE_AS),
                            Separator(),
-                           Item("Sort by &Hue", ID_PALETTE_SORT_HUE),
-                           Item("Sort by &Lightness", ID_PALETTE_SORT_LIGHTNESS),
-                           Item("Sort by &Use", ID_PALETTE_SORT_USE),
+                           command("Sort by &Hue", ID_PALETTE_SORT_HUE),
+                           command("Sort by &Lightness", ID_PALETTE_SORT_LIGHTNESS),
+                           command("Sort by &Use", ID_PALETTE_SORT_USE),
                            Separator(),
-                           Item("&Compact Palette", ID_PALETTE_COMPACT)}),
-        Popup("&Help", {Item("&About ZEBedit...", ID_APP_ABOUT)}),
+                           command("&Compact Palette", ID_PALETTE_COMPACT)}),
+        Popup("&Help", {command("&About ZEBedit...", ID_APP_ABOUT)}),
     }};
 }
 
-// In stored order. No entry for Delete: that key reaches the view.
+// In stored order. MainMenu prints its shortcuts from these rows, so a key is changed here alone.
+// No entry for Delete: that key reaches the view.
 AcceleratorTable MainAccelerators() {
     // FVIRTKEY makes the first column a virtual-key code and not a character, so letters are
     // written as capitals, the same codes that LatinKeyOfX11Keycode returns.
     constexpr BYTE plain = FVIRTKEY | FNOINVERT;
     constexpr BYTE ctrl = plain | FCONTROL;
     // Shift is part of a row, so it makes a separate entry: Ctrl+Z is undo and Ctrl+Shift+Z is
-    // redo. Several rows may lead to one command, as Alt+Backspace also does to undo. F6 and
-    // Shift+F6 have no item in MainMenu, so removing their rows leaves no trace of them in the
-    // menu.
+    // redo. Several rows may lead to one command, as Alt+Backspace also does to undo; the menu
+    // then prints the first one with Ctrl alone, here Ctrl+Z. F6 and Shift+F6 have no item in
+    // MainMenu, so the menu does not print them.
     return {
         {'C', ctrl, ID_EDIT_COPY},
         {'I', ctrl, ID_FILE_IMPORT_BITMAP},
@@ -186,8 +227,9 @@
     ResourceSet set;
     // Each kind of resource has its own container, so IDR_MAINFRAME can number a menu, an
     // accelerator table, an icon and a string without a clash.
-    set.menus[IDR_MAINFRAME] = MainMenu();
+    // The accelerators come first, because the menu prints the keys that they bind.
     set.accelerators[IDR_MAINFRAME] = MainAccelerators();
+    set.menus[IDR_MAINFRAME] = MainMenu(set.accelerators[IDR_MAINFRAME]);
     set.strings = Strings();
     set.dialogs[IDD_ABOUTBOX] = AboutBox();
     set.icons[IDR_MAINFRAME] = MakeApplicationIcon();
